A save in ShareActions can go wrong without the user learning what happened. When a text is only partly written, for example because the disk fills up, the shortened result can replace the destination and count as saved. When a write does fail, the message can say that writing was cancelled instead of giving the real cause. Copying a file can also run forever if the source delivers fewer bytes than its size promises. An incomplete write should leave the destination untouched and report the error that caused it, and a copy should end where the source's data ends.

Both saves go through QSaveFile, so their contract is that the destination is replaced by a whole result or left alone, with a message saying why. The present code breaks that contract in three spots: how `saveText` judges its write, when the error text is read after a failure, and how `saveCopy` decides that it has reached the end of the source.

The first spot is the condition `file.write(text.toUtf8()) < 0`. QIODevice documents `write()` as returning the number of bytes actually written, or -1 on error. A count that is positive but smaller than the data is therefore a legitimate answer, and this is what a disk that fills up in the middle of a large block can produce. The comparison with zero lets that count through, and the function goes straight on to `commit`.

Take a text whose UTF-8 form is 100000 bytes, and suppose `write()` accepts 65536 of them. Under the present lines 65536 is not below zero, so `commit` runs, and if it succeeds the destination holds the first 65536 bytes while the caller gets `std::nullopt`, which means success. With the new lines, the remaining 34464 bytes are offered in a second call. If that call returns -1, the save is given up and the destination keeps its old content. If it accepts them, the save is complete.

`saveCopy` already compares the count with `chunk.size()`, so a short write is noticed there. I could bring the same comparison to `saveText`, and that would stop the truncated result. It would not give a good message, though, because a short count need not come with any error set on the device. Offering the rest again either completes the write or makes the device fail outright, and in the second case it normally has a proper reason to give. I therefore want one helper, `writeAll`, that loops over the remaining bytes and serves both functions.

The second spot is the order of two calls. Both write failure branches call `cancelWriting()` first and `errorString()` on the same object afterwards. In Qt, `cancelWriting()` records an error of its own, saying that the application cancelled the writing. The message then blames the application for something the disk did. The user reads that the file couldn't be saved because writing was cancelled, and has no idea that freeing some space would help.

The cure is to take `errorString()` before cancelling. I put that order into one small function, `abandon`, which reads the reason, cancels, and builds the message. Swapping the lines in each branch would also work, but the mistake is easy to repeat, and there is about to be a third place that needs the same sequence. The read failure branch in `saveCopy` does not have this problem, because it cancels `out` and asks `in` for its error, and those are separate objects.

The third place is `commit`. `write()` may leave bytes in a buffer, so a small text can be accepted in full and fail only when the buffer is flushed. Today that happens inside `QSaveFile::commit()`, which closes the file as part of its work. Closing can clear the error string, and how reliably a failed flush is turned into a failed commit probably depends on the Qt version. I prefer not to lean on that. Calling `flush()` ourselves first gives a plain boolean while the file is still open and its reason is still readable.

A failed flush goes through `abandon` like any other failed write. `cancelWriting()` leaves the save uncommitted, and the QSaveFile is discarded when the calling function returns, so the destination stays as it was. The existing check on `file.commit()` remains for what can go wrong later, such as renaming the temporary file over the destination, and its message is still built from `file.errorString()` at that point.

The last spot is the loop `while (!in.atEnd())`. For an ordinary file, `atEnd()` goes by the reported size, and some files, notably those served by the kernel, report a size that does not match what reading them gives. Suppose a source claims 4096 bytes and delivers 20. The first `read()` returns 20 bytes and `atEnd()` is still false. The next one returns an empty array with no error, so the read check does not fire, and writing an empty chunk returns 0, which equals `chunk.size()`. Nothing has changed, so the loop repeats without end.

The opposite mismatch is quieter: a source that claims zero bytes but has content is at its end before the first `read()`, so an empty copy is committed. The new loop asks `read()` first and stops on an empty chunk. If `in.error()` is `NoError`, that is the end of the data. Otherwise it is a read failure and is reported as one. For the source that delivers 20 bytes, the second read ends the loop and the 20 bytes are committed. I considered guarding only against an empty chunk inside the `atEnd()` loop, but that would leave the zero-size case wrong.

The ordinary edges keep their results. An empty text gives `writeAll` nothing to do, so it reports no failure and an empty file is committed, just as the present `write()` returning 0 is accepted. An empty source gives an empty chunk on the first read and also ends in an empty file. The limit of 1 MiB per read stays, so a large file is still not held in memory whole. A source that fails after delivering part of a chunk has that part written to the temporary file, and the next read then reports the error and nothing is committed.

The messages now have several more paths leading to them, so I give the two sentences, "Couldn't save" and "Couldn't read", one function each instead of repeating the literals. Their wording does not change, and neither does the use of the bare file name. Failures to open a file report exactly what they do today. The share sheet passes its text or its path and gets back an optional message, and the signatures it relies on stay as they are. The comment at the top of the file should also state the rule about incomplete writes, since it describes how both saves behave.

The existing tests cover a plain text save, a missing folder, a plain copy and an unreadable source, and each of those should give the same result as before. Worth adding is a text well beyond 1 MiB that is saved, copied and compared byte for byte, together with an empty text and an empty source. On Linux, a copy of a small kernel file whose stated size is wrong would pin down the end of the loop. A full disk is harder to arrange portably. A small size-limited file system could do it, and the test should then check that the old destination survives and that the message does not speak of cancelling.

@@ -2,7 +2,8 @@
  * Decides whether a path may be handed to its default application, and saves a text or a copy of a
  * file. The decision resolves links first, then goes through a chain of refusals: place, kind of
  * file, execute bits, name, detected type and first bytes. Both saves write through QSaveFile, so
- * the destination changes only when commit succeeds, and they report a failure as a message.
+ * the destination changes only when commit succeeds, and they report a failure as a message. A save
+ * that cannot write all of its data is cancelled, and its message gives the error that ended it.
  */
 #include "chrome/ShareActions.h"
 
@@ -13,6 +14,16 @@
 #include <QSaveFile>
 
 namespace {
+
+QString cannotSave(const QString &destination, const QString &reason)
+{
+    return QStringLiteral("Couldn't save %1: %2").arg(QFileInfo(destination).fileName(), reason);
+}
+
+QString cannotRead(const QString &source, const QString &reason)
+{
+    return QStringLiteral("Couldn't read %1: %2").arg(QFileInfo(source).fileName(), reason);
+}
 
 // Types the desktop would run rather than show.
 bool isLauncherType(const QMimeType &type)
@@ -76,10 +87,37 @@
     return path.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Gives up a save after a failed write and returns the message for it.
+QString abandon(QSaveFile &file, const QString &destination)
+{
+    // The reason is taken first, because cancelWriting() sets an error of its own in its place.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return cannotSave(destination, reason);
+}
+
+std::optional<QString> writeAll(QSaveFile &file, const QByteArray &data, const QString &destination)
+{
+    qint64 done = 0;
+    // write() may take only a part, for example when the disk fills up, and that alone need not set
+    // an error. Offering the rest again either finishes the job or brings out the reason.
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return abandon(file, destination);
+        done += written;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> commit(QSaveFile &file, const QString &destination)
 {
+    // The last bytes may still be in a buffer. They are flushed here, while the reason for a failure
+    // can be read: commit() closes the file, and closing may clear it.
+    if (!file.flush())
+        return abandon(file, destination);
     if (!file.commit())
-        return QStringLiteral("Couldn't save %1: %2").arg(QFileInfo(destination).fileName(), file.errorString());
+        return cannotSave(destination, file.errorString());
     return std::nullopt;
 }
 
@@ -115,11 +153,9 @@
 {
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Couldn't save %1: %2").arg(QFileInfo(destination).fileName(), file.errorString());
-    if (file.write(text.toUtf8()) < 0) {
-        file.cancelWriting();
-        return QStringLiteral("Couldn't save %1: %2").arg(QFileInfo(destination).fileName(), file.errorString());
-    }
+        return cannotSave(destination, file.errorString());
+    if (const auto failure = writeAll(file, text.toUtf8(), destination))
+        return failure;
     return commit(file, destination);
 }
 
@@ -127,23 +163,25 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("Couldn't read %1: %2").arg(QFileInfo(source).fileName(), in.errorString());
+        return cannotRead(source, in.errorString());
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("Couldn't save %1: %2").arg(QFileInfo(destination).fileName(), out.errorString());
+        return cannotSave(destination, out.errorString());
     // Copies at most 1 MiB at a time, so a large file is not held in memory whole.
-    while (!in.atEnd()) {
+    // The loop goes by what read() delivers and not by atEnd(), which relies on the reported size;
+    // some files give more or fewer bytes than that.
+    for (;;) {
         const QByteArray chunk = in.read(1 << 20);
         // read() returns an empty array both at the end and on failure; only the error state tells
         // them apart.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+        if (chunk.isEmpty()) {
+            if (in.error() == QFileDevice::NoError)
+                break;
             out.cancelWriting();
-            return QStringLiteral("Couldn't read %1: %2").arg(QFileInfo(source).fileName(), in.errorString());
+            return cannotRead(source, in.errorString());
         }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return QStringLiteral("Couldn't save %1: %2").arg(QFileInfo(destination).fileName(), out.errorString());
-        }
+        if (const auto failure = writeAll(out, chunk, destination))
+            return failure;
     }
     return commit(out, destination);
 }
